The time limits in the command-line test helpers are fixed numbers, so a slow machine or an instrumented build can make a correct program fail only because it started or finished late. Let whoever runs the suite set LATTICE_TEST_TIME_SCALE in the environment, a number from 1 to 100 that multiplies the time allowed when waiting for a child's output and when running the program to its end with RunProgram. Without the variable, or with it empty, the limits stay as they are. Any other value should fail clearly and not be ignored. The --timeout given to receiving commands stays 10.

Child::WaitFor computes its deadline directly from timeoutSeconds, and RunProgram hands its own timeoutSeconds straight to child.Finish. ReceivingRun waits 10 seconds for the bound text. Those limits are judgements about how fast the program should be on an ordinary machine. Under a memory checker or on a loaded build machine the same program can be correct and still miss them, and the test then fails for a reason that has nothing to do with the program.

Today the only remedy is to raise the numbers in the source. That is a poor trade, because a program that really hangs would then take longer to be noticed on every machine. The need for more time belongs to the environment in which the suite runs, so I want the person running it to state it there. One multiplier is enough, since a slow machine is slow for a 10 second wait and a 30 second run alike.

I considered a compile-time definition, in the way LATTICE_PROGRAM reaches this code. It would suit an instrumented build, but not an ordinary binary run under a checker or on a busy machine, and it would need a rebuild for each new value. Another parameter on the helpers would touch their declarations and every test that needs the extra time. An environment variable reaches both cases and leaves all signatures alone.

The multiplication goes into a small function, Scaled, which both WaitFor and RunProgram call. WaitForErr and WaitForOut go through WaitFor, so they need nothing of their own, and ReceivingRun gets the longer wait through WaitForErr. I must not also scale the 10 in the ReceivingRun constructor, because the factor would then apply twice. A short comment there says where the stretching happens.

With LATTICE_TEST_TIME_SCALE=3, the constructor's WaitForErr(bound, 10) currently still gives up after about 10 seconds, because nothing reads the variable. With the change the same call waits up to about 30 seconds, and it still returns as soon as the text appears. RunProgram called with its default of 30.0 currently passes 30 to Finish, and with the change it passes 90. With the variable unset, the factor is 1.0 and both calls compute exactly the limits they compute now. A timeout of 0 stays 0 under any factor, so WaitFor still looks at the output once before it checks the deadline.

I accept only numbers from 1 to 100. A factor below 1 would make limits tighter than the tests were written for, which is the opposite of the purpose. The upper bound keeps every wait bounded, and it also keeps the conversion to microseconds far away from overflow for the timeouts in use. I write the comparison so that a NaN fails it, since strtod accepts that spelling. Trailing characters are rejected as well, so 3x is an error and is not read as 3. Text such as abc leaves strtod at its first character, so the same check catches it.

A bad value throws std::invalid_argument with the variable's name and the text it held. Falling back to 1 would be quieter, but someone who mistypes the value would go on seeing timeouts and would have no hint why. GoogleTest normally turns an exception thrown in a test body into a failure of that test, so the message should reach the right person. An empty value counts as unset, because scripts often clear a variable that way. In RunProgram I compute the limit before constructing the Child, so a bad value does not start a process first.

The factor is kept in a function-local static, so it is read once and stays the same for the rest of the test process. If reading it throws, the static remains uninitialised, and the next call reads the variable again and throws again. Every test that needs a limit therefore reports the mistake, not just the first one. The Windows compiler warns about getenv in favour of its own variant, and a build that treats warnings as errors would stop there, so I silence that one warning around the function that calls it.

The "--timeout", "10" in ReceivingArgs must not be scaled. It tells the command how long to receive, and ReceivingRun::Finish kills the child after 20 seconds. With a factor of 3, the command would be allowed 30 seconds and would be killed before it could end by itself. Tests that call Finish on a Child or a ReceivingRun directly keep their given limits, because those calls pass through neither WaitFor nor RunProgram.

Tests that expect a text not to appear take longer under a factor above 1, which is the price of asking for it. A check of this option is best made by running the test binary with different environments, because the static holds the first valid value. It should pin down that 3 stretches a wait for a missing text threefold, that an unset or empty variable leaves the limit alone, and that 0.5, 3x and 101 each fail with the message naming the variable.

@@ -3,23 +3,64 @@
  * its collected output until a text appears or a deadline passes. ReceivingRun builds on that: it
  * starts a receiving command, waits for the line that says its socket is bound, and takes the port
  * from it.
+ *
+ * LATTICE_TEST_TIME_SCALE in the environment, a number from 1 to 100, multiplies the time that
+ * WaitForErr, WaitForOut and RunProgram allow, for slow machines and instrumented builds. Unset or
+ * empty, it leaves the times as the tests give them.
  */
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace cli_test {
 
+namespace {
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // it would have the standard getenv replaced by its own variant
+#endif
+
+// The factor from the environment. Throws std::invalid_argument when it is not a number from 1 to
+// 100: a mistyped factor that was ignored would look like a program that is still too slow.
+double TimeScale() {
+    const char* text = std::getenv("LATTICE_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Put as "not within", so that a NaN is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0))
+        throw std::invalid_argument("LATTICE_TEST_TIME_SCALE is \"" + std::string(text) +
+                                    "\", not a number from 1 to 100");
+    return scale;
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// A time limit as a test gives it, stretched by the factor, which is read once per process.
+double Scaled(double seconds) {
+    static const double scale = TimeScale();
+    return seconds * scale;
+}
+
+} // namespace
+
 std::optional<std::string> Child::WaitFor(bool error, const std::string& text,
                                           double timeoutSeconds) {
     // A steady clock, so a change of the system time cannot stretch or cut the wait.
+    const double seconds = Scaled(timeoutSeconds);
     const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(static_cast<long long>(timeoutSeconds * 1e6));
+                          std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
     while (true) {
         std::string so_far = Output(error);
         // Looked at before the deadline, so even a timeout of 0 checks the output once.
@@ -40,8 +81,10 @@
 }
 
 Result RunProgram(const std::vector<std::string>& args, double timeoutSeconds) {
+    // Worked out first, so a bad factor throws before a child is started.
+    const double seconds = Scaled(timeoutSeconds);
     Child child(LATTICE_PROGRAM, args);
-    return child.Finish(timeoutSeconds);
+    return child.Finish(seconds);
 }
 
 std::uint16_t ListeningPort(const std::string& err) {
@@ -57,6 +100,8 @@
 
 std::vector<std::string> ReceivingArgs(const std::string& command, std::uint16_t port,
                                        const std::vector<std::string>& options) {
+    // The command's own time is not stretched: it has to end before ReceivingRun::Finish, which
+    // allows 20 s, would kill it.
     std::vector<std::string> args = {command, "--port", std::to_string(port), "--timeout", "10"};
     args.insert(args.end(), options.begin(), options.end());
     return args;
@@ -67,6 +112,7 @@
 ReceivingRun::ReceivingRun(const std::string& command, std::uint16_t port, const std::string& bound,
                            const std::vector<std::string>& options)
     : child(LATTICE_PROGRAM, ReceivingArgs(command, port, options)) {
+    // WaitForErr stretches the 10 s itself where LATTICE_TEST_TIME_SCALE asks for it.
     const std::optional<std::string> said = child.WaitForErr(bound, 10);
     // The parameter hides the member, hence this->. Without the bound text the member stays 0,
     // which tests check before sending.
